The input dialog tests can pass, or disturb one another, when nothing happens. An answer prepared for a dialog that never opens goes on waiting after its line, and even its test, is over, so it may answer a later question. The wait for the file and folder choosers has no limit at all. A typed line that prints nothing is read as the channel's previous line, so a repeated expectation can pass on old output. A missing dialog should fail the test that expected it, its answer should never reach another question, and a silent line should read as empty.

The fixture answers modal dialogs from a timer. `when_shown` allocates a `QTimer`, polls `shown_input_dialog()` every 10 milliseconds, and runs the given action once a visible dialog is there. The line under test is then typed, the dialog opens modally, and the timer fires inside the dialog's event loop. This works as long as the dialog really comes. The weakness is in what happens when it does not.

In that case the timer has no owner. It counts ticks and stops itself only when the counter passes 1000, which is about ten seconds of event processing. The comment beside the counter says this keeps a later test's dialog from being answered, but ten seconds is far longer than most of these tests probably need. Nothing in `TearDown` touches the timer, so it can still be running when the next test starts.

The leftover timer is harmful in two ways. Its lambda captures `this`, so it increments `opened` in a fixture object that may already be gone, and its action often holds references to locals of a finished test. Within one test the damage is quieter: if two answers are armed and the first never met its dialog, both timers see the second dialog, and the older one can answer it with the wrong action.

The test with the closing owner has a second copy of this polling for the file and folder choosers. That copy has no tick limit at all, so if the chooser never appears the timer runs until the process ends. It holds a reference to the local `seen` and a pointer to `owner`, and once the loop body is left the reference dangles. The assertion on `seen` does report the missing chooser, but the timer stays behind.

The other silent case is in `type` and `type_in`. Both return `last_line(channel)`, whatever the typed line did. If the channel's last line is "v same end" and the next typed line prints nothing, the caller gets "v same end" again. Where a test expects the same text twice in a row, the second check can therefore pass on the first line's output.

For the timer I want a clear end to the wait rather than a shorter limit. A smaller tick count would only narrow the window, and on a loaded machine it could give up on a dialog that is merely slow. The natural end is already known: the dialog is modal, so when the typed line has run and the events are pumped, either the dialog has come and gone or it never will. That makes the tick counter unnecessary.

So the fixture owns the timer in a `std::unique_ptr` member named `waiting`, and a small `end_wait` destroys it and records a failure if it is still there. `type_in` calls it after the pump, which ties the failure to the line that should have asked. Some tests call `input_dialog_exec` or `select_dialog_run` directly, so `when_shown` also calls `end_wait` before arming a new answer, and `TearDown` calls it before the reset. The order in `TearDown` matters, because `window_test_reset` pumps events itself.

The normal path needs some care with ownership. When the dialog is found, the code is inside the timer's own `timeout` slot, so resetting the pointer there would destroy the sender while it is emitting. I stop the timer, release it from the `unique_ptr` and call `deleteLater`, which is the same deferred deletion as today. Since `waiting` is then null, `end_wait` has nothing to report after a dialog that was met.

The five-second guard stays as it is. It covers a different fault, namely a dialog that came but whose action failed to close it, and it holds only a `QPointer` to the dialog. It cannot touch the fixture or a later dialog.

For the printed line I compare nodes instead of texts, because two correct lines may have equal text. `last_node` gives the channel's last `StringNode`, and `type_in` remembers it before the key press and looks again afterwards. If the node is the same, or there is none, the result is empty. An append should always give a new node while the old one is still in the list, so the addresses differ. The record's `line_count` would be a weaker marker, since it probably stops growing once the buffer is trimmed. `last_line` keeps its meaning for the failure messages that use it.

`type` then becomes `type_in` on the channel itself. The two bodies are already the same apart from the editbox they use, and with two more steps to follow I want them in one place. Tests that ignore the return value notice nothing, and those that check it get the same string whenever the line really printed.

The chooser loop can use `when_shown` instead of its own timer. `shown_input_dialog` probably finds these choosers too, since the file selection is answered through a `QDialog*` in the same way. I keep the object name check by expecting "select_dialog" on the dialog, and `seen` is still set and asserted. The two choosers now count in `opened`, so the total at the end of that test goes from 4 to 6: three questions, two choosers and the final question.

These guarantees should be pinned by a test of their own. It prints "v same end", arms an answer that would reject a dialog, and types an empty line. Under the present code no failure is recorded, the result is "v same end", and the old answer can then cancel the next `$input`, so "guest" may not come back. With the new code there is exactly one non-fatal failure containing "no dialog came", the result is "", and the next question gives "v guest end" with `opened` at 1.

To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure from the statement it wraps, so it also shows that `end_wait` reports once for the line, while a second report in `TearDown` would fail the test in the ordinary way. An empty line is the safest silent input, because a command such as `/set` may print a confirmation. I still have to check that pressing Return in an empty editbox prints nothing in an unconnected channel, but I expect so.

@@ -3,6 +3,7 @@
 // clicks on its real controls, and the value shows in the line the channel
 // prints. Also the time-out, the close box, the list and the refusal inside
 // an event.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,11 +44,17 @@
 
 namespace {
 
-std::string last_line(const WindowRecord* rec)
+const StringNode* last_node(const WindowRecord* rec)
 {
     const StringNode* last = nullptr;
     for (const StringNode* n = rec ? rec->lines : nullptr; n; n = n->next)
         last = n;
+    return last;
+}
+
+std::string last_line(const WindowRecord* rec)
+{
+    const StringNode* last = last_node(rec);
     return last ? last->text : std::string();
 }
 
@@ -66,27 +73,26 @@
         window_test_pump();
         opened = 0;
     }
-    void TearDown() override { window_test_reset(); }
-
-    // Acts on the dialog once it is shown.
+    void TearDown() override
+    {
+        end_wait();   // before the reset, which runs events
+        window_test_reset();
+    }
+
+    // Acts on the next dialog once it is shown. The wait is over with the
+    // line typed next, with the next answer or with the test (end_wait).
     void when_shown(std::function<void(QDialog*)> act)
     {
-        auto* poll = new QTimer();
-        poll->setInterval(10);
-        auto ticks = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, act, ticks] {
+        end_wait();
+        waiting = std::make_unique<QTimer>();
+        waiting->setInterval(10);
+        QObject::connect(waiting.get(), &QTimer::timeout, [this, act] {
             auto* d = shown_input_dialog();
-            if (!d || !d->isVisible()) {
-                // A dialog that never came: stop looking, so that no later
-                // test's dialog is answered by this one.
-                if (++*ticks > 1000) {
-                    poll->stop();
-                    poll->deleteLater();
-                }
+            if (!d || !d->isVisible())
                 return;
-            }
-            poll->stop();
-            poll->deleteLater();
+            // This runs in the timer's own slot: it is deleted later.
+            waiting->stop();
+            waiting.release()->deleteLater();
             ++opened;
             act(d);
             // A dialog the action failed to close is cancelled later, so a
@@ -97,28 +103,33 @@
                     guard->reject();
             });
         });
-        poll->start();
-    }
-
-    // Types the line into the channel's editbox and presses Enter; the
-    // line the channel printed last.
-    std::string type(const std::string& text)
+        waiting->start();
+    }
+
+    // An answer still waiting now has no dialog to come: that is a failure,
+    // and the answer is dropped, so that no later dialog gets it.
+    void end_wait()
     {
-        QWidget* box = channel->editbox.get();
-        edit_set_text(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
-        window_test_pump();
-        return last_line(channel);
-    }
-    // The same typed into another window's editbox; what the channel
-    // printed last.
+        if (!waiting)
+            return;
+        waiting.reset();
+        ADD_FAILURE() << "no dialog came for the answer that waited for one";
+    }
+
+    // Types the line into the channel's editbox and presses Enter; the last
+    // line the channel printed for it, empty when it printed none.
+    std::string type(const std::string& text) { return type_in(channel, text); }
+    // The same typed into another window's editbox; still what the channel
+    // printed for it.
     std::string type_in(WindowRecord* rec, const std::string& text)
     {
+        const StringNode* before = last_node(channel);
         QWidget* box = rec->editbox.get();
         edit_set_text(box, text);
         QTest::keyClick(box, Qt::Key_Return);
         window_test_pump();
-        return last_line(channel);
+        end_wait();
+        return last_node(channel) != before ? last_line(channel) : std::string();
     }
 
     static void click(QDialog* d, const char* button)
@@ -131,6 +142,7 @@
     Connection* conn = nullptr;
     WindowRecord* channel = nullptr;
     int opened = 0;
+    std::unique_ptr<QTimer> waiting;   // looks for the dialog to answer; null when none is awaited
 };
 
 bool ends_with(const std::string& text, const std::string& tail)
@@ -408,18 +420,11 @@
         auto* owner = new QWidget();
         owner->show();
         bool seen = false;
-        auto* poll = new QTimer();
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, owner, &seen] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "select_dialog" && w->isVisible() && !seen) {
-                    seen = true;
-                    poll->stop();
-                    poll->deleteLater();
-                    QTimer::singleShot(0, [owner] { delete owner; });
-                }
-        });
-        poll->start();
+        when_shown([owner, &seen](QDialog* d) {
+            EXPECT_EQ(d->objectName().toStdString(), "select_dialog");
+            seen = true;
+            QTimer::singleShot(0, [owner] { delete owner; });
+        });
         std::string out = "old";
         EXPECT_EQ(select_dialog_run(owner, kind, "Seç", out), 0);
         EXPECT_TRUE(seen);
@@ -428,7 +433,28 @@
     // The next question opens as usual.
     when_shown([](QDialog* d) { click(d, "ok"); });
     EXPECT_TRUE(ends_with(type("//echo -a v $input(Ad?,e,Başlık,ışık) end"), "v ışık end"));
-    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(opened, 6);   // three questions, two choosers and this one
+}
+
+// An answer no dialog came for fails the line it was meant for and is gone
+// before the next question; a line that prints nothing reads as empty, not
+// as the one printed before it.
+TEST_F(InputDialogTest, AnAnswerWithoutItsDialogFailsAndIsDropped)
+{
+    EXPECT_TRUE(ends_with(type("//echo -a v same end"), "v same end"));
+    bool stray = false;
+    when_shown([&stray](QDialog* d) {
+        stray = true;
+        d->reject();
+    });
+    std::string printed = "old";
+    EXPECT_NONFATAL_FAILURE(printed = type(""), "no dialog came");
+    EXPECT_EQ(printed, "");
+
+    when_shown([](QDialog* d) { click(d, "ok"); });
+    EXPECT_TRUE(ends_with(type("//echo -a v $input(Name?,e,Title,guest) end"), "v guest end"));
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(opened, 1);
 }
 
 // One Return in the list's line confirms, as in an edit box: the item
